The facts about each converter generation are spread over parallel lists: its code, its class name, its constructor function and the chain position of each version index. These lists are matched by place alone. If two constructor entries are swapped, the program still compiles and builds the wrong converter. If a name is left out, the list ends in a null. Adding a generation should mean describing it once in the chain, with its index rows naming the converter. A chain that is out of order or incomplete, or an index that names an unknown converter, should fail the build. Existing lookups and converters must give the same results as today.

The chain of converters is described by four separate arrays. `kChainCodes` holds the generation codes, `kChainClasses` the class names, `kFactories` the constructor functions, and `kPositionOfIndex` the chain position for each version index. The first three have length `kConvChainLength` and are indexed by `ConvChainPosition`, so one generation is whatever happens to stand at the same offset in all three. Nothing in the arrays says which generation an entry is meant for, and the comments admit it: the tables are matched by place alone.

The compiler cannot help with this layout. Every code and every class name is a `const char*`, and every factory has the type `ConvFactory`, so any permutation is well typed. An initializer with too few entries is also legal, because the rest of the array is filled with nulls. The fixed array length only catches an entry too many. The comment on `kChainClasses` describes the null name at the end, and the comment on `kFactories` describes the swap.

A concrete case shows the cost. `kConvP7300` is position 24 and `kConvP7400` is position 25. Suppose someone exchanges `Make<CConv_P7300>` and `Make<CConv_P7400>` in `kFactories`. `CreateConverterAt(24, classes)` then returns a `CConv_P7400`, while `GetChainClassName(24)` still answers "CConv_P7300" and `GetChainGenerationCode(24)` still answers "P7300". The file compiles and the mistake only shows in whatever the converter does later. If the last factory is forgotten instead, position 29 passes the range check and the call goes through a null function pointer.

I want one row per generation, holding its position, code, class name and constructor function together. The row type is `ChainRow` and the table is `kChain`. A plain struct with four hand-written columns would already be better than four arrays, but a copied row could still say "P7400" in one column and `Make<CConv_P7300>` in another. All four values follow one naming pattern, so I build the row with a small macro from the bare code.

The macro is safe for codes that start with a digit. `TZ_CHAIN_ROW(00001)` pastes `kConv` and `00001` into `kConv00001`, pastes the class name the same way, and stringizes the code to "00001". The argument is only ever an operand of `#` or `##`, so it never becomes an octal number. `TZ_CHAIN_ROW(P7000)` gives `kConvP7000`, "P7000", "CConv_P7000" and `Make<CConv_P7000>`. A mistyped code fails on an undeclared enumerator. The macro is undefined directly after the table, so it does not leak into the rest of the file.

That leaves the order of the rows. Each row carries its own position, so a `constexpr` function can walk the table and compare `kChain[position].position` with `position`, and a `static_assert` can require the answer to be true. With the two rows from my example swapped, position 24 holds `kConvP7400`, which is 25, and the build stops. If the last row is missing, its position is value-initialized to 0 instead of 29, and the build stops as well. An enumerator inserted in the middle of `ConvChainPosition` without a row shifts the later numbers and is caught the same way.

I considered keeping the arrays and only asserting that they agree. That would need the code and the class name compared as text, and it still could not check a factory, because a function pointer does not say which class it builds. Putting the facts into one row removes the possibility of disagreement instead of testing for it.

`kPositionOfIndex` is the fourth list and repeats something the program already has. Each row of the generation table has a `converter` name, and that name already determines the chain position. I therefore compute the positions at compile time: `PositionOfClass` looks the name up in `kChain`, and a `constexpr` lambda fills a `std::array<int, kLastGenerationIndex + 1>`. The runtime lookup stays a single array access, and the name comparison happens only in the compiler. Comparing through `std::string_view` makes it a comparison of text and not of pointers, which is why `<string_view>` comes in.

Two examples show that the results stay put. Index 25 has `kConvP7000` in the present list, which is position 22. Under the computed table, the row of index 25 names P7000's class, `PositionOfClass` finds it at position 22, and index 24 gives the same. Index 0 gives 0 in both versions. The generation rows have to agree with the present list for every index. The existing tests already compare the class name at a chain position with the converter name in the row, so that agreement is probably pinned, but I still compare the two lists once before the hand-written one goes.

A wrong converter name in the generation table would now put a wrong value into `kPositionOfIndex`, so this table needs its own check. `PositionOfClass` returns -1 for an unknown name and also for null, which is what a missing generation row would contain. `IndexesWalkTheChain` then requires that the first index is at position 0, that each following index stays at the same position or moves up by exactly one, and that the last one ends at `kConvChainLength - 1`. A -1 anywhere breaks that walk, and so does a generation that no index uses.

The walk allows repeated positions on purpose, because indexes 0, 1 and 2 share position 0 and indexes 24 and 25 share position 22. It cannot prove that an index was meant for a particular generation; it only proves that the names exist and follow the chain without gaps. That is acceptable, since the converter name in the row is now the single statement of that fact and there is no second list to contradict it.

Declaration order decides where the new table stands. A row needs `ConvFactory` and `Make`, and the computed positions need both the generation rows and `kChain`. The place of the present `kFactories` satisfies all of this, so `kChain`, its check and the index positions go there. The comment above `ConvFactory` speaks of chain order, which belongs to the table, so it has to describe just the function type.

The public functions keep their signatures and their range checks. `GetChainClassName` and `GetChainGenerationCode` still return null outside 0 to 29, `CreateConverterAt` still returns null there before touching a function pointer, and `GetChainPositionOfIndex` still returns -1 for a bad index. They read a member of the `kChain` row, or the computed array, in place of the old lists. Since `kPositionOfIndex` becomes a `std::array`, I cast the checked index to `std::size_t` where it is used, as the class table in `CreateConverter` already does.

The main guard needs no new runtime test, because the two `static_assert`s run on every build. A runtime test should still pin the mapping itself: positions 0, 22 and 29 with their codes and class names, and indexes 2, 24, 25 and 32 with positions 0, 22, 22 and 29. For each position it is also worth creating a converter and checking that its runtime class name equals `GetChainClassName`, which ties the constructor in a row to the name beside it. The out-of-range answers at -1 and `kConvChainLength` belong in the same test.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,32 +13,9 @@
 // The two numberings differ: 33 indexes share 30 chain positions, and kPositionOfIndex leads from
 // the first to the second. CreateConverter takes the family classes of an index, blanks the slots
 // not asked for, adds the set-up and hands over to CreateConverterAt, which calls the constructor
-// function of the position. The tables are matched by place alone, so a new generation has to go
-// in at the same place in each of them and in ConvChainPosition.
-constexpr const char* kChainCodes[kConvChainLength] = {
-  "00001", "00002", "00003", "00004", "00005", "00006", "00300", "00310", "00320", "00330",
-  "00340", "00350", "00400", "P4000", "P4100", "P5000", "P5200", "P5300", "P6000", "P6100",
-  "P6200", "P6400", "P7000", "P7200", "P7300", "P7400", "P7500", "P7501", "P7600", "P7700",
-};
-
-// Runs parallel to kChainCodes: position 22 is "P7000" there and "CConv_P7000" here. An entry too
-// few still compiles and leaves a null name at the end.
-constexpr const char* kChainClasses[kConvChainLength] = {
-  "CConv_00001", "CConv_00002", "CConv_00003", "CConv_00004", "CConv_00005", "CConv_00006",
-  "CConv_00300", "CConv_00310", "CConv_00320", "CConv_00330", "CConv_00340", "CConv_00350",
-  "CConv_00400", "CConv_P4000", "CConv_P4100", "CConv_P5000", "CConv_P5200", "CConv_P5300",
-  "CConv_P6000", "CConv_P6100", "CConv_P6200", "CConv_P6400", "CConv_P7000", "CConv_P7200",
-  "CConv_P7300", "CConv_P7400", "CConv_P7500", "CConv_P7501", "CConv_P7600", "CConv_P7700",
-};
-
-// Chain position of each version index (index 25 shares P7000's class).
-constexpr int kPositionOfIndex[kLastGenerationIndex + 1] = {
-  kConv00001, kConv00001, kConv00001, kConv00002, kConv00003, kConv00004, kConv00005,
-  kConv00006, kConv00300, kConv00310, kConv00320, kConv00330, kConv00340, kConv00350,
-  kConv00400, kConvP4000, kConvP4100, kConvP5000, kConvP5200, kConvP5300, kConvP6000,
-  kConvP6100, kConvP6200, kConvP6400, kConvP7000, kConvP7000, kConvP7200, kConvP7300,
-  kConvP7400, kConvP7500, kConvP7501, kConvP7600, kConvP7700,
-};
+// function of the position. A new generation needs a name in ConvChainPosition, a row in kChain and
+// a row in kGenerations for each of its indexes; the static_asserts below stop the build when the
+// positions, the chain rows and the converter names do not fit together.
 
 // A named null keeps the columns of the table readable; ClassOf turns it into a null class without
 // a lookup.
@@ -107,7 +85,7 @@
 // lookup by name.
 const CRuntimeClass* ClassOf(const char* name) { return name != nullptr ? CRuntimeClass::FromName(name) : nullptr; }
 
-// The constructor of each chain position, in chain order.
+// Builds the converter of one chain position from its family classes.
 using ConvFactory = std::unique_ptr<CConv_00001> (*)(const ConvFamilyClasses&);
 // Gives every converter constructor one common signature, so that plain function pointers to them
 // fit in a table.
@@ -118,16 +96,92 @@
   // from it, and the converter is later deleted through the base.
   return std::make_unique<Conv>(classes);
 }
-// Indexed by ConvChainPosition. Two entries swapped would compile and build the wrong generation,
-// as all have the same type.
-constexpr ConvFactory kFactories[kConvChainLength] = {
-  Make<CConv_00001>, Make<CConv_00002>, Make<CConv_00003>, Make<CConv_00004>, Make<CConv_00005>,
-  Make<CConv_00006>, Make<CConv_00300>, Make<CConv_00310>, Make<CConv_00320>, Make<CConv_00330>,
-  Make<CConv_00340>, Make<CConv_00350>, Make<CConv_00400>, Make<CConv_P4000>, Make<CConv_P4100>,
-  Make<CConv_P5000>, Make<CConv_P5200>, Make<CConv_P5300>, Make<CConv_P6000>, Make<CConv_P6100>,
-  Make<CConv_P6200>, Make<CConv_P6400>, Make<CConv_P7000>, Make<CConv_P7200>, Make<CConv_P7300>,
-  Make<CConv_P7400>, Make<CConv_P7500>, Make<CConv_P7501>, Make<CConv_P7600>, Make<CConv_P7700>,
-};
+// One generation of the chain.
+struct ChainRow {
+  ConvChainPosition position;
+  const char* code;
+  const char* className;
+  ConvFactory create;
+};
+// Writes a row from the code alone, so its position, names and constructor cannot belong to
+// different generations.
+#define TZ_CHAIN_ROW(code) {kConv##code, #code, "CConv_" #code, Make<CConv_##code>}
+// Indexed by ConvChainPosition.
+constexpr ChainRow kChain[kConvChainLength] = {
+  TZ_CHAIN_ROW(00001),
+  TZ_CHAIN_ROW(00002),
+  TZ_CHAIN_ROW(00003),
+  TZ_CHAIN_ROW(00004),
+  TZ_CHAIN_ROW(00005),
+  TZ_CHAIN_ROW(00006),
+  TZ_CHAIN_ROW(00300),
+  TZ_CHAIN_ROW(00310),
+  TZ_CHAIN_ROW(00320),
+  TZ_CHAIN_ROW(00330),
+  TZ_CHAIN_ROW(00340),
+  TZ_CHAIN_ROW(00350),
+  TZ_CHAIN_ROW(00400),
+  TZ_CHAIN_ROW(P4000),
+  TZ_CHAIN_ROW(P4100),
+  TZ_CHAIN_ROW(P5000),
+  TZ_CHAIN_ROW(P5200),
+  TZ_CHAIN_ROW(P5300),
+  TZ_CHAIN_ROW(P6000),
+  TZ_CHAIN_ROW(P6100),
+  TZ_CHAIN_ROW(P6200),
+  TZ_CHAIN_ROW(P6400),
+  TZ_CHAIN_ROW(P7000),
+  TZ_CHAIN_ROW(P7200),
+  TZ_CHAIN_ROW(P7300),
+  TZ_CHAIN_ROW(P7400),
+  TZ_CHAIN_ROW(P7500),
+  TZ_CHAIN_ROW(P7501),
+  TZ_CHAIN_ROW(P7600),
+  TZ_CHAIN_ROW(P7700),
+};
+#undef TZ_CHAIN_ROW
+
+// A row out of order would answer for the wrong generation; a missing last row would hold nulls.
+constexpr bool ChainFollowsPositions()
+{
+  for (int position = 0; position < kConvChainLength; ++position)
+    if (kChain[position].position != position)
+      return false;
+  return true;
+}
+static_assert(ChainFollowsPositions(), "kChain has one row for each ConvChainPosition, in the same order");
+
+// The chain position of a converter class; -1 for null or a name that no row of kChain has.
+constexpr int PositionOfClass(const char* className)
+{
+  for (const ChainRow& row : kChain)
+    if (className != nullptr && std::string_view(className) == row.className)
+      return row.position;
+  return -1;
+}
+
+// Chain position of each version index, taken from the converter its row names (index 25 shares
+// P7000's class).
+constexpr auto kPositionOfIndex = [] {
+  std::array<int, kLastGenerationIndex + 1> positions{};
+  for (std::size_t index = 0; index < positions.size(); ++index)
+    positions[index] = PositionOfClass(kGenerations[index].converter);
+  return positions;
+}();
+
+// From one index to the next the position stays or goes up by one, from the first generation to
+// the last. A converter name that is missing or unknown gives -1 and breaks the walk.
+constexpr bool IndexesWalkTheChain()
+{
+  int last = 0;
+  for (int position : kPositionOfIndex) {
+    if (position != last && position != last + 1)
+      return false;
+    last = position;
+  }
+  return kPositionOfIndex.front() == 0 && last == kConvChainLength - 1;
+}
+static_assert(IndexesWalkTheChain(), "the converters of kGenerations follow kChain and leave no generation out");
 
 } // namespace
 
@@ -140,17 +194,20 @@
 
 // Several indexes may share a position: 0, 1 and 2 give 0, and 24 and 25 both give 22, so a
 // position cannot be turned back into one index.
-int GetChainPositionOfIndex(int versionIndex) { return IsIndex(versionIndex) ? kPositionOfIndex[versionIndex] : -1; }
+int GetChainPositionOfIndex(int versionIndex)
+{
+  return IsIndex(versionIndex) ? kPositionOfIndex[static_cast<std::size_t>(versionIndex)] : -1;
+}
 
 const char* GetChainClassName(int chainPosition)
 {
   // The positions run from 0 to 29; kConvChainLength is 30 and already outside.
-  return chainPosition >= 0 && chainPosition < kConvChainLength ? kChainClasses[chainPosition] : nullptr;
+  return chainPosition >= 0 && chainPosition < kConvChainLength ? kChain[chainPosition].className : nullptr;
 }
 
 const char* GetChainGenerationCode(int chainPosition)
 {
-  return chainPosition >= 0 && chainPosition < kConvChainLength ? kChainCodes[chainPosition] : nullptr;
+  return chainPosition >= 0 && chainPosition < kConvChainLength ? kChain[chainPosition].code : nullptr;
 }
 
 ConvFamilyClasses LookUpFamilyClasses(const GenerationRow& row)
@@ -169,7 +226,7 @@
   if (chainPosition < 0 || chainPosition >= kConvChainLength)
     return nullptr;
   // The caller owns the new converter. The classes are passed on as given, null ones included.
-  return kFactories[chainPosition](classes);
+  return kChain[chainPosition].create(classes);
 }
 
 namespace {
@@ -211,5 +268,5 @@
   classes.setup = setup;
   // The position picks the converter class, while the families come from the index itself: index
   // 25 builds CConv_P7000 but with CFMT_P7100 and the other classes of its own row.
-  return CreateConverterAt(kPositionOfIndex[versionIndex], classes);
-}
+  return CreateConverterAt(kPositionOfIndex[static_cast<std::size_t>(versionIndex)], classes);
+}
